The measuring window's tests follow a row through its first measurement and stop there. Pressing "Measure" on a row that already holds one or two points is not covered, although that is how a user repeats a measurement. Please cover measuring again: a complete row and a row still waiting for its second point both start over without old points or distances, other rows keep theirs, the new distances are right, and the host still skips one selection per measuring click. This should also hold with the host's own clicks and for the window the plug-in made.

The weak spot is what happens after a row has done its job once. The test that checks the three distances ends with `row->Clear()` and a single look at `EditDeltaW`, so the cleared row never takes another point there. The selection test ends after one measuring click and two reads of the mark. The host test ends once the complete row has given the next click back to the host, and then it unhooks its handlers.

That matters because repeating a measurement is ordinary use. The row's own header says that its "Measure" button starts it over, and `Clear` is documented as waiting for P1 again. A regression that kept the old P1, left a stale distance in a field or failed to make the row current again could pass as long as only the first run is checked.

A restart has one expected state, whatever the row held before. It is the window's current row, it is active, `GetSetCount()` is 0, the P1 marker is visible in the waiting colour, the P2 marker has the window colour, and all three distance fields are empty. I need this state in several cases, so I put it in one fixture member, `ExpectStartedOver`, next to `Marker`, which it uses to read the painted colours.

The alternative is to repeat those checks in each test. That would be longer, and the copies would soon differ: one case would look at the markers, another only at the count. The existing end of the distance test already shows this, since it reads `EditDeltaW` after `Clear` but neither `EditDeltaH` nor `EditDistance`. With a shared check, a failure in any case means the same thing. I wrap the calls that could be confused in `SCOPED_TRACE`, so that the message says which restart went wrong.

The first case is the complete row. I start row one, click at (100, 120) and (300, 200), and keep the text of `EditDistance`. Then I press the button again, expect the restarted state, and click the same two pixels in the opposite order. `GetPoint(1)` must now be the point under (300, 200) and `GetPoint(2)` the one under (100, 120).

Swapping the order is deliberate. If I repeated the clicks in the same order, a row that silently kept its old points would hold exactly the expected values. With the order reversed, kept points fail the comparison. The straight distance does not depend on direction, so its text must equal the one I kept, which gives a firm expectation without knowing what the scene shows at those pixels. I do not compare `EditDeltaH` between the two directions, because whether the height difference carries a sign would still have to be checked.

The second case is the row that waits for P2, and it comes in two forms. In the first, the row is still the current one when its button is pressed, so the window is asked to make current a row that already is. After a click at (50, 60) the count is 1, the button takes it back to 0, and a click at (70, 80) must be stored as P1 and not as P2. This form could easily break if switching rows deactivated the old row after activating the new one.

In the second form another row has its turn in between. Row two takes a point at (90, 100), and then row one is started again. Row one must be empty and current, while row two becomes inactive but keeps its count of 1 and its point. This goes in a test of its own, because the test just before the new ones is about a point being kept when another row starts, and dropping a point on return is a different statement.

For the distances I continue the existing test after `Clear`. I first require the other two fields to be empty as well, then store (1, 2, 3) and (3, 5, 9). The differences are 2 along x, 3 in height and 6 along z. The horizontal distance is the root of 4 + 36, which shows as "6.325 m", the height is "3.000 m", and the straight distance is the root of 49, which is exactly 7. Under the present lines the cleared row gets no points at all, so nothing about a second result is checked.

These points differ on every axis and do not start at the origin, which is worth more than round numbers on one plane. A horizontal distance that left out z would show "2.000 m", one that took in the height would show "7.000 m", and a calculation that used the second point alone would give other values too. The one irrational result is safely away from a rounding boundary, because 6.32456 rounds to 6.325.

The selection mark needs the same treatment. At present one click at (10, 10) gives false and then true from `GetOpenGLSelectEnabled()`. I go on with a second click, which completes the row, and expect false and true again although no row is current any more. Then I start the row over, check that starting it sets no mark by itself, and expect one more false and true pair after its new first click.

In the host test I measure the same two ground points again, from the far one back. The first click after the complete row reaches the host's own selection, and a selection pass paints the view, so I call `PaintViews()` before picking again. That keeps the picked depths from resting on whatever that pass leaves behind. Both clicks must be "skipped by a plug-in", P1 must lie near x = 30 and P2 near x = 10, and the distance must be 20, with the tolerances of 0.2 and 0.4 that whole-pixel clicks need.

The last test reaches the form through the plug-in object, and the plug-in works with the window as an `IScanfieldMeasureWindow`. I therefore send the completing click through `window` and not through `form`, and I read `GetIsRequireMouseMessage()` there too. In the interface that function and the mouse functions have default bodies that answer false or do nothing, so a signature that drifted in the form would compile and quietly stop the measuring. The checks expect true while the row waits for P2, false once it is complete, and true again after its button is pressed.

Two things I leave alone on purpose. I do not click in the view while no row is current at the form level, since the plug-in hands over the mouse only while a row needs it and the header promises nothing for that case. I also do not fix whether an unread mark survives a restart; the tests that check the mark always read it first. Everything else rests on documented behaviour, so the new cases should pass without any change to the window, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
   }
   // Renders the marker and reads one pixel of it, so the tests see the colour really painted.
   static TRGBA Marker(TShape* shape) { return shape->Render()->GetPixel(12, 10); }
+  // What a press of a row's button leaves, whatever the row held before: it is the current row,
+  // has no point, shows no distance and waits for P1.
+  void ExpectStartedOver(TFramePclMeasure* row) {
+    EXPECT_EQ(form->GetCurrentMeasure(), row);
+    EXPECT_TRUE(row->GetActive());
+    EXPECT_EQ(row->GetSetCount(), 0);
+    EXPECT_TRUE(row->ShapeP1->GetVisible());
+    EXPECT_EQ(Marker(row->ShapeP1), kWaiting);
+    EXPECT_EQ(Marker(row->ShapeP2), kWindow);
+    EXPECT_EQ(row->EditDeltaW->GetText(), "");
+    EXPECT_EQ(row->EditDeltaH->GetText(), "");
+    EXPECT_EQ(row->EditDistance->GetText(), "");
+  }
 
   // Members are destroyed in reverse order, so the form goes before the host it was made on. The
   // view belongs to the host and is only borrowed.
@@ -136,6 +149,17 @@
   EXPECT_THROW(row->GetPoint(3), EZqError);
   row->Clear();
   EXPECT_EQ(row->EditDeltaW->GetText(), "");
+  EXPECT_EQ(row->EditDeltaH->GetText(), "");
+  EXPECT_EQ(row->EditDistance->GetText(), "");
+  // Measured again between points that differ on every axis: 2 along x, 3 up and 6 along z. The
+  // horizontal part is the root of 4 + 36, the straight distance the root of 49.
+  EXPECT_FALSE(row->SetPoint({1, 2, 3}));
+  EXPECT_EQ(row->EditDistance->GetText(), "");
+  EXPECT_TRUE(row->SetPoint({3, 5, 9}));
+  EXPECT_EQ(row->EditDeltaW->GetText(), "6.325 m");
+  EXPECT_EQ(row->EditDeltaH->GetText(), "3.000 m");
+  EXPECT_EQ(row->EditDistance->GetText(), "7.000 m");
+  EXPECT_DOUBLE_EQ(row->GetDistance(), 7);
 }
 
 TEST_F(FormPCLMeasure, StartingRowTwoWhileRowOneWaitsForP2KeepsRowOnesP1) {
@@ -161,6 +185,55 @@
   EXPECT_EQ(one->GetSetCount(), 1);
 }
 
+TEST_F(FormPCLMeasure, TheButtonOfACompleteRowMeasuresItAgain) {
+  TFramePclMeasure* row = form->FramePclMeasure1;
+  row->ButtonMeasure->Click();
+  Click(100, 120);
+  Click(300, 200);
+  ASSERT_EQ(row->GetSetCount(), 2);
+  const std::string distance = row->EditDistance->GetText();
+  row->ButtonMeasure->Click();
+  ExpectStartedOver(row);
+  EXPECT_TRUE(form->GetIsRequireMouseMessage());
+  // The same pixels in the opposite order: points kept from the first time would show, while the
+  // straight distance is the same both ways.
+  Click(300, 200);
+  EXPECT_EQ(row->GetPoint(1), Under(300, 200));
+  EXPECT_EQ(row->EditDistance->GetText(), "");
+  Click(100, 120);
+  EXPECT_EQ(row->GetPoint(2), Under(100, 120));
+  EXPECT_EQ(row->EditDistance->GetText(), distance);
+  EXPECT_EQ(form->GetCurrentMeasure(), nullptr);
+}
+
+TEST_F(FormPCLMeasure, StartingAWaitingRowAgainDropsItsP1) {
+  TFramePclMeasure* one = form->FramePclMeasure1;
+  TFramePclMeasure* two = form->FramePclMeasure2;
+  one->ButtonMeasure->Click();
+  Click(50, 60);
+  ASSERT_EQ(one->GetSetCount(), 1);
+  one->ButtonMeasure->Click();
+  {
+    SCOPED_TRACE("started again while it is the current row");
+    ExpectStartedOver(one);
+  }
+  Click(70, 80);
+  EXPECT_EQ(one->GetSetCount(), 1);
+  EXPECT_EQ(one->GetPoint(1), Under(70, 80));
+  two->ButtonMeasure->Click();
+  Click(90, 100);
+  const TPoint3D kept = two->GetPoint(1);
+  one->ButtonMeasure->Click();
+  {
+    SCOPED_TRACE("started again after row two had its turn");
+    ExpectStartedOver(one);
+  }
+  // Only the row whose button was pressed starts over.
+  EXPECT_FALSE(two->GetActive());
+  EXPECT_EQ(two->GetSetCount(), 1);
+  EXPECT_EQ(two->GetPoint(1), kept);
+}
+
 TEST_F(FormPCLMeasure, AMovedReleaseARightClickOrAnotherSenderSetNoPoint) {
   TFramePclMeasure* row = form->FramePclMeasure4;
   row->ButtonMeasure->Click();
@@ -184,6 +257,17 @@
   Click(10, 10);
   // Reading the mark also resets it: the first read after a measuring click gives false, the next
   // one true. Code that asks must therefore do so once per selection.
+  EXPECT_FALSE(form->GetOpenGLSelectEnabled());
+  EXPECT_TRUE(form->GetOpenGLSelectEnabled());
+  // The click that completes the row leaves its mark too, although no row is current after it.
+  Click(20, 20);
+  EXPECT_EQ(form->GetCurrentMeasure(), nullptr);
+  EXPECT_FALSE(form->GetOpenGLSelectEnabled());
+  EXPECT_TRUE(form->GetOpenGLSelectEnabled());
+  // Starting the row over is no measuring click; its new first point is one.
+  form->FramePclMeasure1->ButtonMeasure->Click();
+  EXPECT_TRUE(form->GetOpenGLSelectEnabled());
+  Click(30, 30);
   EXPECT_FALSE(form->GetOpenGLSelectEnabled());
   EXPECT_TRUE(form->GetOpenGLSelectEnabled());
 }
@@ -230,6 +314,19 @@
   // The row is complete: the next click is the host's again.
   input.Click(static_cast<int>(x1), static_cast<int>(y1));
   EXPECT_EQ(input.LastSelection(), "deselected (terrain)");
+  // Started over, the row takes the host's clicks once more, now from the second point back to the
+  // first. The host's selection pass paints as well, so the views are painted anew before picking.
+  host->PaintViews();
+  row->ButtonMeasure->Click();
+  ExpectStartedOver(row);
+  input.Click(static_cast<int>(x2), static_cast<int>(y2));
+  EXPECT_EQ(input.LastSelection(), "skipped by a plug-in");
+  input.Click(static_cast<int>(x1), static_cast<int>(y1));
+  EXPECT_EQ(input.LastSelection(), "skipped by a plug-in");
+  ASSERT_EQ(row->GetSetCount(), 2);
+  EXPECT_NEAR(row->GetPoint(1).x, 30, 0.2);
+  EXPECT_NEAR(row->GetPoint(2).x, 10, 0.2);
+  EXPECT_NEAR(row->GetDistance(), 20, 0.4);
   // The handlers hold a pointer to this fixture, so they are taken off the host before the fixture
   // is destroyed.
   UnhookEvents(&host.Host(), this);
@@ -268,4 +365,14 @@
   // was used up by the first.
   EXPECT_EQ(host->Select3D(), -1) << "skipped after the measuring click";
   EXPECT_GE(host->Select3D(), 0) << "and only once";
-}
+
+  // The completing click goes through the interface, which is how the plug-in knows the window.
+  EXPECT_TRUE(window->GetIsRequireMouseMessage());
+  window->GLMouseDown(view, mbLeft, {ssLeft}, 60, 60);
+  window->GLMouseUp(view, mbLeft, {}, 60, 60);
+  EXPECT_FALSE(window->GetIsRequireMouseMessage());
+  EXPECT_EQ(host->Select3D(), -1) << "skipped after the completing click";
+  EXPECT_GE(host->Select3D(), 0) << "and only once";
+  form->FramePclMeasure1->ButtonMeasure->Click();
+  EXPECT_TRUE(window->GetIsRequireMouseMessage()) << "the row started over asks for the mouse again";
+}
